`readPdf` is meant to report page sizes in points, but it ignores a page's `/UserUnit`, so such a page comes back in the wrong size. A MediaBox whose corners are given in the opposite order comes back with negative sizes. Both should give the real, positive size in points, so that tests can trust the numbers. Ordinary pages must keep the sizes they report today.

`readPdf` fills `info.width` and `info.height` by subtracting the first two MediaBox entries from the last two. The fields of `PdfPage` are meant to be points, and that subtraction gives points only under two assumptions: one unit of the box is 1/72 inch, and the box lists its lower-left corner first. PDF guarantees neither. A page may carry `/UserUnit`, which states how many 1/72-inch units one box unit stands for, and a rectangle may be given by any two diagonally opposite corners.

Two inputs show the effect. A page with MediaBox `[0 0 100 50]` and a `/UserUnit` of 2 is 200 by 100 points, but the present code reports 100 by 50. With the new code each difference is multiplied by 2, which gives 200 and 100. A page with MediaBox `[100 50 0 0]` and no `/UserUnit` reports -100 by -50 today. Taking the absolute value of each difference gives 100 and 50.

I put the size calculation into a helper that returns a `PdfPage` with only the sizes set, and `readPdf` then goes on to the image filter as before. Writing the scale and the absolute value into both subtractions would also work, but it would repeat the same expression for each axis inside a loop that already deals with filters. The alternative of a separate field for the unit would push the multiplication onto every test and would change a struct that other files use. `/UserUnit` is read from the page dictionary itself, because it is not one of the attributes a page inherits from its parents, whereas `getMediaBox` stays as the source of the box.

A missing `/UserUnit`, or one that is not a number, counts as 1, which is the default in the format. Zero or a negative number makes no sense as a scale, so I treat it as 1 too; otherwise a broken value would produce an empty or negative page. For a normal box such as `[0 0 595 842]` without the key, the differences are already positive and the factor is 1, so the result is still 595 by 842. I leave `/Rotate` out on purpose: it affects how a page is displayed, and swapping width and height for it would change what the fields mean. The comment above `readPdf` describes the plain subtraction, so it has to change as well.

The tests use `readPdf` on PDFs that the engine writes, often just to count pages, and the count is unaffected. The engine probably writes no `/UserUnit`, but that still has to be checked, since an expected width for such a page would change. A test should build small PDFs through QPDF and pin down the two examples above, a `/UserUnit` of 0, and an ordinary page whose size stays as it is.

@@ -60,6 +60,26 @@
     // The file is closed on failure as well; ok alone reports the result.
     TIFFClose(tif);
     return ok;
+}
+
+// A PdfPage with the size of `page` in points and no filter yet. /UserUnit gives the length of one
+// MediaBox unit in 1/72 inch, so a box of 100 x 50 with a UserUnit of 2 is a page of 200 x 100
+// points. It is not inherited from the page tree, and a missing or unusable value counts as 1. The
+// box may name any two opposite corners, hence the absolute values. /Rotate is not applied.
+PdfPage sizedPage(QPDFPageObjectHelper& page) {
+    double scale = 1;
+    QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
+    if (unit.isNumber() && unit.getNumericValue() > 0)
+        scale = unit.getNumericValue();
+    QPDFObjectHandle box = page.getMediaBox();
+    // The coordinates are x, y, x, y: the horizontal side starts at item 0, the vertical at item 1.
+    auto side = [&box, scale](int first) {
+        return qAbs(box.getArrayItem(first + 2).getNumericValue() - box.getArrayItem(first).getNumericValue()) * scale;
+    };
+    PdfPage info;
+    info.width = side(0);
+    info.height = side(1);
+    return info;
 }
 
 } // namespace
@@ -129,19 +149,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
 }
 
-// Width and height are the upper-right corner of the MediaBox minus its lower-left corner. Only
-// the first image of a page is looked at, and only the first filter of a filter array. A page with
-// no image, or with a filter that is not a name, keeps an empty filter.
+// Width and height are the sides of the MediaBox in points, see sizedPage. Only the first image of
+// a page is looked at, and only the first filter of a filter array. A page with no image, or with a
+// filter that is not a name, keeps an empty filter.
 std::vector<PdfPage> readPdf(const QString& path) {
     std::vector<PdfPage> pages;
     try {
         QPDF pdf;
         pdf.processFile(QFile::encodeName(path).constData());
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            PdfPage info;
-            QPDFObjectHandle box = page.getMediaBox();
-            info.width = box.getArrayItem(2).getNumericValue() - box.getArrayItem(0).getNumericValue();
-            info.height = box.getArrayItem(3).getNumericValue() - box.getArrayItem(1).getNumericValue();
+            PdfPage info = sizedPage(page);
             for (auto& [name, image] : page.getImages()) {
                 QPDFObjectHandle filter = image.getDict().getKey("/Filter");
                 if (filter.isArray() && filter.getArrayNItems() > 0)
